When a watch on several Redis servers breaks, the exception says too little to act on. Losing a server during the watch gives a text that does not say which server it was or why. An unanswered MONITOR gives one text for a time-out, a closed connection and a socket error. A failing poll during the watch is reported as "no match". The text for a lost server should identify the server and give the cause, the text for an unanswered MONITOR should add the cause, and a failing poll, unless merely interrupted by a signal, should raise with its cause.

CommandWatch holds one MONITOR connection per node, and a test that uses it usually fails far from the cause. The exception text is therefore often the only evidence, and in three places the present code has the cause at hand and drops it. I want those three places to report what they already know.

The first place is the loop that waits for the answer to MONITOR. It folds the poll and the recv into one value n, and n <= 0 always leads to "no answer to MONITOR from " plus the name. A poll that times out, a poll that fails and a recv that fails all give -1, while a closed connection gives 0. These call for different responses: a time-out suggests a busy or stuck server, a closed connection suggests a server that went away or turned the client out, and a socket error has its own errno.

The second place is the recv in ReadLines. Any n <= 0 raises "a watched server closed its MONITOR connection". With several nodes this does not say which one was lost, although the index i is known at that point. It is also inaccurate when recv returns -1, because a reset or a bad descriptor is then described as an orderly close.

The third place is the poll in ReadLines, where every result <= 0 returns false. For 0 that is right, since nothing arrived in time. For -1 it turns a system error into "the text was not found", and a test then probably fails on its EXPECT_TRUE as if the command had never run. EINTR is the exception: a signal only shortens the wait, and the caller can simply ask again. So I keep returning false for EINTR and raise for any other errno value.

To name the server in ReadLines, the obvious route is to store the names from the constructor, but that needs a new member and so a change to the class declaration. The socket already knows its peer, so getpeername and inet_ntop can recover host and port when they are needed. ConnectTo only makes IPv4 connections, so a sockaddr_in is sufficient. This costs nothing on the normal path, because it runs only when an exception is about to be raised.

getpeername has one limit: after a reset the kernel may no longer report a peer. In that case I fall back to the position of the node, counted from 1, because the descriptors are stored in the order in which the nodes were given. A less readable name is still far better than none, and the reader can match it with the vector passed to the constructor.

The order of calls matters for errno. getpeername sets errno itself when it fails, so the reason has to be turned into text before the name is looked up. I also build the reason in a statement of its own, so that no string concatenation comes between the failed call and the reading of errno. For the text I use std::generic_category().message rather than strerror, because the program under test runs other threads and strerror need not be thread-safe.

Take a server that accepts the connection but never answers, at 127.0.0.1:7001. Today poll returns 0, n becomes -1 and the text is "no answer to MONITOR from 127.0.0.1:7001". Afterwards the same text continues with ": nothing arrived for 10 s". The wait stays at 10000 ms per poll, but it comes from a constant in seconds that the text uses too, so the two cannot drift apart. A signal during this wait still raises, as it does now, only with the system's text for EINTR behind it.

Now take a server at 127.0.0.1:7002 that closes its connection during the watch. Today recv returns 0 and the text is "a watched server closed its MONITOR connection". Afterwards it is "lost the MONITOR connection to 127.0.0.1:7002: the server closed the connection". If the second node is reset instead and has no peer any more, the text names "watched node 2" and ends with the system's message for ECONNRESET. The exception type remains std::runtime_error, so code that catches it is unaffected; only a check on the exact old wording would notice, and I still have to make sure that no test has one.

A test can use a small listening socket in place of a server. It should confirm MONITOR with "+OK\r\n", close the connection, and check that WaitFor raises a text holding the listener's port. A second case should close before confirming and check that the constructor's text mentions the closed connection and not a time-out. I would not compare the system's own messages word for word, because they depend on the C library. A plain wait in which nothing matches must still return false.

@@ -7,17 +7,50 @@
  */
 #include "CommandWatch.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "LoopbackSocket.h"
 
 namespace zorv::vimo::testing {
+
+namespace {
+
+// Longest wait for each piece of the answer to MONITOR.
+constexpr int kAnswerSeconds = 10;
+
+// Why a poll or recv that returned `result` (0 or less) brought no bytes. `error` is errno right
+// after that call; a recv that returns 0 sets none, it means that the other end has closed. A
+// poll that returns 0 has timed out and does not belong here.
+std::string FailureReason(ssize_t result, int error) {
+    if (result == 0) return "the server closed the connection";
+    return std::generic_category().message(error);
+}
+
+// "host:port" of the server behind a watched socket, for the text of an error. A connection that
+// was reset may have no peer any more; the node's place in the constructor's list, counted from
+// 1, stands in for it then. May change errno.
+std::string NodeName(int fd, size_t index) {
+    sockaddr_in address{};
+    socklen_t size = sizeof address;
+    char host[INET_ADDRSTRLEN];
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0 ||
+        ::inet_ntop(AF_INET, &address.sin_addr, host, sizeof host) == nullptr) {
+        return "watched node " + std::to_string(index + 1);
+    }
+    return std::string(host) + ":" + std::to_string(ntohs(address.sin_port));
+}
+
+}  // namespace
 
 CommandWatch::CommandWatch(const std::vector<zorv::redis::ConnectionOptions>& nodes) {
     // A Redis protocol request: an array of one string, where 7 is the byte count of MONITOR.
@@ -39,13 +72,19 @@
         // Commands that run after the confirmation are shown.
         std::string& received = m_partial.back();
         // The answer may come in pieces: after "+O" the loop reads on until 5 bytes are there.
-        // Each poll waits up to 10 s; a time-out, an error and a closed connection all give n <= 0
-        // and raise.
+        // Each poll waits up to kAnswerSeconds; a time-out, an error and a closed connection all
+        // give n <= 0 and raise, each with its own reason.
         while (received.size() < kConfirmed.size()) {
             pollfd entry{fd, POLLIN, 0};
             char buffer[64];
-            const ssize_t n = ::poll(&entry, 1, 10000) == 1 ? ::recv(fd, buffer, sizeof buffer, 0) : -1;
-            if (n <= 0) fail("no answer to MONITOR from " + name);
+            const int ready = ::poll(&entry, 1, kAnswerSeconds * 1000);
+            const ssize_t n = ready == 1 ? ::recv(fd, buffer, sizeof buffer, 0) : -1;
+            if (n <= 0) {
+                const std::string reason =
+                    ready == 0 ? "nothing arrived for " + std::to_string(kAnswerSeconds) + " s"
+                               : FailureReason(n, errno);
+                fail("no answer to MONITOR from " + name + ": " + reason);
+            }
             received.append(buffer, static_cast<size_t>(n));
         }
         if (received.rfind(kConfirmed, 0) != 0) fail("MONITOR refused by " + name + ": " + received);
@@ -73,14 +112,25 @@
 bool CommandWatch::ReadLines(const std::string& text, std::chrono::milliseconds limit) {
     std::vector<pollfd> entries;
     for (const int fd : m_fds) entries.push_back({fd, POLLIN, 0});
-    if (::poll(entries.data(), entries.size(), static_cast<int>(limit.count())) <= 0) return false;
+    const int ready = ::poll(entries.data(), entries.size(), static_cast<int>(limit.count()));
+    // A signal only cuts this wait short, and WaitFor calls again while time is left. Any other
+    // error must not pass for "no such command".
+    if (ready < 0 && errno != EINTR) {
+        const std::string reason = FailureReason(ready, errno);
+        throw std::runtime_error("cannot wait for the watched servers: " + reason);
+    }
+    if (ready <= 0) return false;
     bool found = false;
     char buffer[64 * 1024];
     for (size_t i = 0; i < entries.size(); ++i) {
         // A hang-up or error also sets revents, so the recv below notices a lost server.
         if (entries[i].revents == 0) continue;
         const ssize_t n = ::recv(m_fds[i], buffer, sizeof buffer, 0);
-        if (n <= 0) throw std::runtime_error("a watched server closed its MONITOR connection");
+        if (n <= 0) {
+            // Taken before NodeName, which may change errno.
+            const std::string reason = FailureReason(n, errno);
+            throw std::runtime_error("lost the MONITOR connection to " + NodeName(m_fds[i], i) + ": " + reason);
+        }
         std::string& lines = m_partial[i];
         lines.append(buffer, static_cast<size_t>(n));
         size_t begin = 0;
